The program's windows are fitted to the screen only around the time they open. If the resolution then drops, a panel takes space or a monitor is unplugged, an open window can end up partly or wholly off the screen, and a fixed-size one cannot be shrunk by hand. When the available area changes, windows already placed should be fitted to it again and moved back inside only if they stick out. Hidden, minimised, maximised or full-screen windows can wait until next shown or activated. Windows positioned by their own code should keep their position, and resizable ones their size.

Today the only thing that starts a placement is the event filter. On the first `Show` of a program window it sets `kPlacedProperty`, calls `place` and starts `placeAgainWhenFramed`, which follows the window only for a short while. After that, nothing in the filter reacts to the screen. A later `Show` or `WindowActivate` just updates `g_last`, because the branch that places a window requires `kPlacedProperty` to be unset.

That matters because `place` computes the size from the available geometry at that moment. The documented behaviour is that windows keep the size they open with unless they are marked resizable, and that their frames lie inside the available geometry. Once the geometry shrinks, the second promise fails, and the first one means the user cannot repair it by dragging a border.

Take a laid-out window of designed size 1000x800 with margins 8, 32, 8, 8, opened over an available area of 1920x1040 at the origin. Its frame is 1016x840, and centred it sits at (452, 100). If the area becomes 1280x680, the frame still spans 452 to 1467 horizontally and 100 to 939 vertically, so its right edge and a good part of its bottom are out of reach. With the present lines it stays that way for as long as it is open.

With the new lines the room for the client area is 1264x640, so the window becomes 1000x640 and its frame 1016x680. `placedTopLeft` then limits x to 1280 minus 1016, which is 264, and y to 0, so the frame lands at (264, 0) and is fully visible. If the larger area comes back, the window regains 1000x800 and stays at (264, 0), because it fits there. I do not try to restore the earlier position, since the user may have rearranged things in between.

The simplest idea is to call `place` again on every window, but that is wrong here. `place` centres the window over the main window, so a small panel change would throw away every position the user has chosen. I want a separate function, `keepOnScreen`, that starts from where the frame is now, refits the size, and moves the window only when the clamped corner differs from the current one. It shares the size calculation with `place` through a small helper, `roomInside`, so the two cannot drift apart.

For the current position I take `w->geometry()` plus the margins from `frameMargins`, and not `frameTopLeft`. The latter falls back to the recorded position when no frame has been announced, and on a platform without announced frames that record would be stale once the user drags the window. Geometry plus margins is the inverse of what `moveFrameTo` does with the same margins, so an untouched window compares equal and is left alone.

Choosing the screen needs some care. When a monitor goes away or shrinks, the centre of a window's frame may lie on no screen, and `availableAt` then goes straight to the primary one. If a secondary monitor merely gets smaller, that would make its windows jump to another monitor. I therefore let `availableAt` take a screen to try before the primary, and pass `w->screen()`. The existing call in `place` passes nothing and gets the same answer as before.

For the unplugged case, suppose a 616x440 frame sits at (2400, 200) on a second screen to the right of a primary whose available area is 1920x1040. After the second screen disappears, the centre at about (2707, 419) is on no screen, and Qt should by then have assigned the window to the remaining one. The clamp gives x = 1304 and leaves y at 200. Under the present lines the placement does nothing, and it is up to the platform whether the window comes back.

Pulling several windows into a smaller area can push them into the same corner, where one would hide another's title bar. `place` already runs its result through `cascaded` for this reason, so I do the same, but only for a window that has to move. Running it on windows that already fit would shuffle ones the user has deliberately stacked.

Some windows cannot be handled at the moment of the change. A hidden window has no place on the screen, and for a minimised, maximised or full-screen one the current geometry is not its normal geometry. For these `keepOnScreen` sets a property, `kRoomChangedProperty`, and returns. The filter already receives `Show` and `WindowActivate`, so a window with the mark goes through `keepOnScreen` again at the next of those events, and the mark stays if the window is still in one of these states. A window that has never been shown needs nothing, because its first `Show` places it against the current geometry. I prefer the mark to checking every window on every `Show`, because that would also pull back windows the user has parked half off the screen when no screen has changed.

Windows with `kOwnPlaceProperty` are treated as `place` treats them: the size is fitted and the position is left to their own code. Resizable windows should keep their size, since `setResizable` is documented as leaving the size to the user and `fitIntoRoom` respects that. They are still moved, and one larger than the area ends with its top-left corner inside, which keeps the title bar reachable. Dialogs are left out by `isProgramWindow`, as they are for placement at opening.

The trigger belongs in `PlacementFilter`, because it exists once per application and already owns this behaviour. Its constructor connects `availableGeometryChanged` for the screens present and for ones added later, and also listens to `screenRemoved`. A single change of resolution or a docking station can raise several of these signals in quick succession, and Qt may still be reassigning windows while they arrive. I therefore collect them with a single-shot timer of 100 ms that restarts on each signal, so the windows are fitted once against the settled layout. The inherited constructors give way to one taking the parent, which is the form `installWindowPlacement` probably relies on.

There is some interplay with `placeAgainWhenFramed`. If the area changes while its timer still runs, it compares the window with the recorded frame position. `moveFrameTo` updates that record, so a window moved by `keepOnScreen` is not taken for one that has drifted. A window it does not move keeps its old record, which is also right.

A test should pin down three things: a window outside the new area comes inside with a reduced size, a window that still fits does not move at all, and a window hidden during the change is corrected when it is shown again. Changing a screen's geometry in a test probably needs a nested X server with RandR, so that part may have to be checked by hand. The arithmetic itself rests on `placedTopLeft`, which the desktop tests already exercise, and for an `over` rectangle of the window's own size it reduces to a plain clamp. The calls other code makes to `installWindowPlacement`, including the one with a null main window, need no change.

@@ -32,7 +32,9 @@
 constexpr const char* kDesignedProperty = "kvDesignedSize";  // the size it was first shown with
 constexpr const char* kOwnPlaceProperty = "kvOwnPlace";  // moved by its own code before it was shown
 constexpr const char* kFrameAtProperty = "kvFrameAt";  // where its frame was put
+constexpr const char* kRoomChangedProperty = "kvRoomChanged";  // the screens changed while it could not be fitted
 constexpr int kCascade = 28;  // pixels a window opens away from one it would cover
+constexpr int kSettleMs = 100;  // the screens have settled when none changed for so long
 
 QPointer<QWidget> g_main;
 QPointer<QWidget> g_last;   // the window shown or activated last
@@ -49,8 +51,11 @@
     return type == Qt::Window || type == Qt::Widget;
 }
 
-QRect availableAt(const QPoint& p) {
+// The available geometry of the screen at `p`; where there is none, that of
+// `otherwise`, and without it that of the primary screen.
+QRect availableAt(const QPoint& p, QScreen* otherwise = nullptr) {
     QScreen* s = QGuiApplication::screenAt(p);
+    if (!s) s = otherwise;
     if (!s) s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -110,6 +115,11 @@
 
 QSize marginsSize(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
 
+// The room `available` leaves for the client area of a window with this frame.
+QSize roomInside(const QRect& available, const QMargins& margins) {
+    return (available.size() - marginsSize(margins)).expandedTo(QSize(1, 1));
+}
+
 // Where a window's frame is: as the window manager has it, or, until the
 // window is framed, where the placement put it.
 QPoint frameTopLeft(const QWidget* w) {
@@ -214,10 +224,37 @@
     const QRect available = availableAt(over.isValid() ? over.center() : QPoint());
     if (!over.isValid()) over = available;
     const QMargins margins = frameMargins(w);
-    fitIntoRoom(w, (available.size() - marginsSize(margins)).expandedTo(QSize(1, 1)));
+    fitIntoRoom(w, roomInside(available, margins));
     if (w->property(kOwnPlaceProperty).toBool()) return;  // placed by its own code
     const QSize frame = w->size() + marginsSize(margins);
     moveFrameTo(w, cascaded(w, placedTopLeft(frame, over, available), frame, available), margins);
+}
+
+// Fits a window placed before to its screen as it is now: its size as when it
+// opened, and its place only where the frame would not lie wholly on the
+// screen any more. A window that is hidden, minimized, maximized or full
+// screen has no place of its own to correct now: it is marked, and fitted when
+// it is next shown or activated.
+void keepOnScreen(QWidget* w) {
+    const bool waits = !w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen();
+    w->setProperty(kRoomChangedProperty, waits);
+    if (waits) return;
+    const QMargins margins = frameMargins(w);
+    // Not frameTopLeft(): without a given frame that is where the window was
+    // put, and the user may have moved it since.
+    const QRect before = w->geometry().marginsAdded(margins);
+    const QRect available = availableAt(before.center(), w->screen());
+    fitIntoRoom(w, roomInside(available, margins));
+    if (w->property(kOwnPlaceProperty).toBool()) return;  // placed by its own code
+    const QSize frame = w->size() + marginsSize(margins);
+    const QPoint at = placedTopLeft(frame, QRect(before.topLeft(), frame), available);
+    if (at != before.topLeft()) moveFrameTo(w, cascaded(w, at, frame, available), margins);
+}
+
+// Windows not shown yet are left out: they are placed when they are.
+void keepAllOnScreen() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isProgramWindow(w) && w->property(kPlacedProperty).toBool()) keepOnScreen(w);
 }
 
 // A window manager frames a window once it is mapped, with a frame the
@@ -250,9 +287,21 @@
     timer->start();
 }
 
+// Places windows when they are first shown, and keeps them on the screen when
+// a screen changes or goes away.
 class PlacementFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlacementFilter(QObject* parent) : QObject(parent) {
+        // One change of the screens comes as several signals: the windows are
+        // fitted once, after the last of them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [] { keepAllOnScreen(); });
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type type = e->type();
         if (type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::MouseButtonPress &&
@@ -271,9 +320,18 @@
             if (w->testAttribute(Qt::WA_Moved)) w->setProperty(kOwnPlaceProperty, true);
             place(w);
             placeAgainWhenFramed(w);
+        } else if (w->property(kRoomChangedProperty).toBool()) {
+            keepOnScreen(w);
         }
         return false;
     }
+
+private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
 };
 
 }  // namespace
